ResolveGo runs over every document of a scan, but only a few of them are usually Go manifests. It still inspects the reader record of every document, walks the whole list twice, and copies each valid module's path into an ordered index. On large mixed repositories this work should scale with the number of Go documents, while statuses, states and diagnostics stay exactly as they are today.

ResolveGo receives every document of the scan, whichever reader produced it. The first loop calls GoData on each document before it looks at the project or its kind, and GoData does a dynamic_cast on the document's record. The second loop then visits the full list again, filters by kind, and repeats the cast for the Go documents that remain. In a mixed repository, most of that work goes to documents that cannot contribute anything.

The index has a cost of its own. It is a std::map with std::string keys, so each valid module gets a tree node and a copy of doc.Project->ID, and each lookup compares whole paths that often share long prefixes. The mapped Document pointer is not needed to decide whether a target was read as a module; membership is enough. The documents outlive the index and their ids do not change during resolution, so an unordered_set of string_view can refer to the ids directly. A sorted vector would also avoid the copies, but it needs a separate sort and keeps the logarithmic path comparisons. The set still allocates a node per module, which I accept.

I want the first pass to do all the filtering. It tests the project and the "go" prefix first, casts only for documents that pass, and stores a pointer to each document that has this reader's record. Within that group, a document enters the index only if its record is valid and its kind is exactly "go". Since "go" itself passes the prefix test, the indexed modules are the same as before. The second pass then walks only the stored pointers, in the original document order. It cannot be folded into the first pass, because a workspace may precede its members and needs the complete index.

Take 10,000 documents, of which three are Go: a go.work, a valid a/go.mod and a refused b/go.mod. Today the first loop calls GoData 10,000 times, and the second loop visits 10,000 documents and calls it three more times. With the new loops there are three calls in total, and the second pass visits three documents. In both cases the index holds just a/go.mod, so a go.work reference to a/go.mod finds a module and one to b/go.mod does not. With no Go documents at all, both containers stay empty and the second loop does nothing.

The main risk is lifetime: the set holds views and the vector holds pointers, so no document may be added or removed and no project id changed while they are in use. The comment has to say so. The later lookup passes ref.Target, a std::string that converts to string_view, so it should need no change; I still have to check that nothing else reads the mapped pointer. Tests should pin down a workspace placed before and after its members, a refused member that stays unresolved, and a list mixing Go documents with those of another reader.

@@ -1,9 +1,9 @@
 // go.mod and go.work into declarations; the resolution of their local module references.
 #include "declarations/go_reader.h"
 
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "declarations/lines_common.h"
@@ -214,20 +214,26 @@
   return work ? ReadWork(std::move(doc), d, content) : ReadMod(std::move(doc), d, content);
 }
 
-// Works in two passes. The first indexes every valid module by its manifest path, the second sets
-// the references, so a workspace may come before or after its members.
+// Works in two passes. The first picks out the Go documents and indexes every valid module by its
+// manifest path, the second sets the references of the documents picked, so a workspace may come
+// before or after its members.
 void ResolveGo(std::vector<Document>& documents, const Inventory& files) {
-  // Holds pointers into the vector, so no document may be added or removed while the index is in
-  // use.
-  std::map<std::string, const Document*, std::less<>> modules;
-  for (const Document& doc : documents) {
-    const goDeclarationData* data = GoData(doc);
-    if (doc.Project && doc.Project->Kind == "go" && data != nullptr && data->valid) modules[doc.Project->ID] = &doc;
-  }
+  // These hold pointers to the documents and views of their project ids, so no document may be
+  // added or removed, and no id changed, while they are in use.
+  std::vector<Document*> go_documents;
+  std::unordered_set<std::string_view> modules;
   for (Document& doc : documents) {
     // The prefix test admits both "go" and "go-workspace"; the record test then leaves out
-    // documents that this reader did not build.
-    if (!doc.Project || doc.Project->Kind.rfind("go", 0) != 0 || GoData(doc) == nullptr) continue;
+    // documents that this reader did not build. The kind comes first because most documents of a
+    // mixed scan fail it, which spares them the dynamic_cast.
+    if (!doc.Project || doc.Project->Kind.rfind("go", 0) != 0) continue;
+    const goDeclarationData* data = GoData(doc);
+    if (data == nullptr) continue;
+    go_documents.push_back(&doc);
+    if (data->valid && doc.Project->Kind == "go") modules.insert(doc.Project->ID);
+  }
+  for (Document* go_document : go_documents) {
+    Document& doc = *go_document;
     for (Reference& ref : doc.Project->References) {
       if (ref.Target.empty() || (ref.Kind != kinds::kGoWorkspaceMember && ref.Kind != kinds::kGoLocalReplacement))
         continue;
